The program's message boxes show error texts, paths and questions that users need to quote in a report or look up. On a Linux desktop the box offers no way of its own to get that text out, so it has to be retyped. Pressing Ctrl+C in such a box, or choosing Copy from its context menu, should put the box on the clipboard as plain text: the caption, the message and the button labels, separated by dashed lines, as a Windows message box does. Markup and access-key marks should not appear. The boxes should otherwise look and answer as before.

CentredBox is a QMessageBox subclass that changes how the box is framed and where it appears. The only event handler it overrides is showEvent, which lets QMessageBox size the box and then moves it to the middle of the screen. Every key press and every right click therefore gets whatever QMessageBox and its children do by default.

For copying, that default is weak. QMessageBox copies its whole content on Ctrl+C only in its Windows builds. Elsewhere the key reaches the box and nothing happens, unless the desktop style makes the message label selectable. A right click on the message normally does nothing either, because a label without selectable text has no menu to show.

The messages are worth copying. One caller shows a reason followed by a newline and a path, another quotes a time that could not be read, and Guarded passes on the text of an exception. Someone who wants to report such a failure, or to find the path, has to retype it, and in a Japanese message with a long path that is error-prone.

CentredBox is the right place for this. ShowBox constructs one, and the yes/no question probably does so too, since it shares the same caption and frame. If the class handles the copying, all the real boxes gain it, and neither the MessageBoxes interface nor its callers have to know. Tests that answer through their own MessageBoxes never construct a CentredBox, so nothing changes for them.

The obvious alternative is to make the label selectable through the text interaction flags of QMessageBox. That would let the user select part of the message, but a click on the text would then move the focus away from the button. Ctrl+C would also depend on something having been selected first. I want one key press to be enough, so I leave the interaction flags alone. A Copy button in the button row is the other candidate, but it would change the look of every box and add a button that existing tests may count.

I handle the key in keyPressEvent rather than through a window-wide shortcut. A key press goes to the focused child first and reaches the box only if the child ignores it. If a desktop style makes the label selectable and the user has selected a path in it, the label keeps Ctrl+C and copies just that selection. With the focus on a button, the key reaches the box and the whole content is copied. I test with matches(QKeySequence::Copy), so the platform's other bindings for copying work as well. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the access keys as they are.

A key alone is hard to discover, so the box also answers contextMenuEvent with a menu of one entry. That entry displays the shortcut next to its label, which teaches the key to anyone who finds the menu first. The entry acts through its triggered signal, so it does not matter how it is activated. If the menu is dismissed, nothing is copied.

The label of that entry needs a translation, and I do not want to add a text that every one of our .ts files would have to carry. Qt already translates "&Copy" for the menus of its own text controls, under the context QWidgetTextControl, and the program installs Qt's translations for the language in effect. I look the text up there, and if a translation is missing the entry reads "Copy" in English, as Qt's own dialogs do in that case. The context name sits in a constant rather than as a literal in the call, because lupdate collects literal calls and would otherwise ask our translators for the text.

For the copied form I follow the Windows layout: a line of 27 dashes, the caption, dashes, the message, dashes, the button labels, dashes. The message alone would be shorter, but the caption tells the reader of a report which program spoke, and the labels tell a question from a plain notice. A path can still be picked out of the pasted text easily, since the message stands on lines of its own.

Take an error box with the message "'25:99' は時刻ではありません" and an OK button. Under the present lines on Linux, Ctrl+C with the focus on OK leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: dashes, the caption, dashes, the message unchanged, dashes, "OK", dashes, with a newline after the last one. A message with a newline in it, such as a reason and its path, simply takes one more line.

Button labels carry an '&' before their access key, and this mark is never displayed as such. LabelAsRead drops it: "&Yes" becomes "Yes" and "はい(&Y)" becomes "はい(Y)". A doubled "&&" stands for a visible ampersand, so "A&&B" becomes "A&B". A lone '&' at the end of a label has no letter to mark and disappears. Simply removing every ampersand would get the doubled case wrong.

The message needs similar care. A QMessageBox whose text format is left automatic renders a text as rich text when Qt::mightBeRichText says so. For such a text the clipboard should hold what the user read, so I convert it with QTextDocumentFragment. "<b>失敗</b>" is copied as "失敗", while an ordinary message goes through character for character. Using the same predicate as the label keeps the copy and the display in agreement.

Outside the class, only the includes grow, and the unnamed namespace gains the constant and three helper functions. The comment above CentredBox describes what distinguishes it from a plain message box, so it should mention the copying too. The centring code in showEvent stays as it is, and since the menu exists only while it is open, it plays no part in the size of the box or in its buttons.

A test should open a real box through QtMessageBoxes, send Ctrl+C to the active modal widget and compare the clipboard with the full seven-line text, then close the box. A second case should ask a question, copy, and check that the box is still open and that answering No still gives false. It should also check that both labels are copied without their marks. A message with markup is worth a third case. The context menu runs its own event loop, so its test has to trigger the entry from a timer; there, the clipboard should end up with the same text as after the key press.

@@ -3,19 +3,29 @@
 #include "res/emblem.h"
 #include "ui_common/Translation.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <exception>
 #include <map>
@@ -105,9 +115,54 @@
 }
 
 namespace {
+// The context under which Qt's own translations keep the "Copy" of its text controls' menus.
+// It is no literal in the call that uses it, so that lupdate does not collect that text
+// into our .ts files.
+constexpr const char *kQtTextMenu = "QWidgetTextControl";
+
+// A button's label as it reads: without the '&' that marks its access key, and with a
+// single '&' for a doubled one.
+QString LabelAsRead(const QString &label) {
+  QString read;
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    if (label[at] == u'&' && ++at == label.size())
+      break; // a mark with no letter after it
+    read += label[at];
+  }
+  return read;
+}
+
+// A box's text as it reads: without its markup when the box shows it as rich text, which
+// it decides by the same question.
+QString TextAsRead(const QMessageBox &box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A whole box as plain text, laid out as Windows copies its message boxes: the caption,
+// the text and the labels of the buttons, with rulings around them.
+QString BoxAsRead(const QMessageBox &box) {
+  const QString ruling(27, u'-');
+  QStringList labels;
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (const QAbstractButton *button : buttons)
+    labels << LabelAsRead(button->text());
+  const QStringList lines{ruling,
+                          box.windowTitle(),
+                          ruling,
+                          TextAsRead(box),
+                          ruling,
+                          labels.join(QStringLiteral("   ")),
+                          ruling};
+  return lines.join(u'\n') + u'\n';
+}
+
 // A message box the way the windows' own frames are: a fixed dialog with a close box only,
 // wide enough that the window manager can show its caption, and centred on the screen
-// rather than over its parent.
+// rather than over its parent. Ctrl+C, or Copy in its context menu, puts what it says on
+// the clipboard; QMessageBox itself does so on Windows only.
 class CentredBox : public QMessageBox {
 public:
   CentredBox(Icon icon, const QString &text, QWidget *parent,
@@ -125,11 +180,34 @@
   }
 
 protected:
+  // A key gets here only when the focused control leaves it: a label with selected text
+  // copies its selection itself.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->matches(QKeySequence::Copy))
+      CopyToClipboard();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QMenu menu(this);
+    QAction *copy = menu.addAction(QCoreApplication::translate(kQtTextMenu, "&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // so that the menu teaches the key
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    menu.exec(event->globalPos());
+  }
+
   void showEvent(QShowEvent *event) override {
     QMessageBox::showEvent(event); // sizes the box
     const QScreen *screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
     const QSize frame = frameGeometry().size(); // the frame as far as it is known yet
     move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+  }
+
+private:
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(BoxAsRead(*this));
   }
 };
 
